first_screen_check looks at the windows on the display once and gives its verdict immediately. Run right after the program starts, it can answer "no window is mapped" although the first screen is about to appear, so a caller has to guess a delay or write a retry loop. Please add a `--wait SECONDS` option, placed before the optional PNG path, that keeps looking until the first screen is shown or that many whole seconds have passed. A missing or malformed number should be refused with exit status 2. Without the option, the command should behave as it does today.

The present check makes one pass. `main` sets `why` to "no window is mapped", goes through `x->top_level_windows()`, grabs each window and returns 0 at the first one for which `shows_first_screen` holds. If the loop finishes without a match, the program prints `why`, saves `last` when a path is given, and returns 1. There is no second look, so the verdict describes one instant.

That instant is a poor choice when the check follows the start of a program. A window takes time to be mapped, and probably some more time until its picture is complete. A failure therefore mixes two cases: the program does not show its first screen, or it does not show it yet. The caller can only separate them with a fixed sleep, which is either too short on a slow machine or wasteful on a fast one, or with a loop around the command. The check is the better place for the waiting, because it already knows what it is looking for and can stop as soon as it sees it.

I make this an option and keep the single look as the default. Existing calls pass either nothing or a PNG path, and a caller that wants to know what the display holds right now should not be delayed. `--wait SECONDS` comes before the path. Once the option is read, I move `argc` and `argv` past its two words, so the code at the end that tests `argc > 1` and writes to `argv[1]` works unchanged. The one argument that changes meaning is a first argument spelled exactly `--wait`, which is a picture path today; `./--wait` still names such a file.

For the repetition I use `wait_until` from the end-to-end helpers, which polls a condition until it holds or a bound has passed. Writing another loop with its own deadline and sleep would duplicate it. Its description does not say whether the condition is tried at all with a bound of zero, so I do not depend on that: the first look is a direct call, and `wait_until` is called only when that look fails and the bound is above zero. Without the option the bound is zero, which gives exactly one look. I do not use `patience`, because it stretches the time on slower builds, whereas here the user states the number of seconds and should get that number.

To be repeatable, the loop becomes a lambda, `look`, which returns true on a match and false otherwise. The important detail is the state it leaves behind. `why` and `last` are declared outside, since the failure report needs them after the wait, but each look has to start them afresh. If `why` kept its value between looks, a window that disappeared during the wait would still be reported as present, because an empty window list never assigns `why`. So `look` sets `why` back to "no window is mapped" and resets `last` before it walks the windows. The printed line and the saved picture then both come from the final look.

This has a consequence that I accept. If a wrong window is there early in the wait and is gone at the end, no picture is saved, even with a path given. Keeping the older picture could help someone investigating, but it would stand beside a line saying that no window is mapped, and the two would contradict each other.

The number is read by a small helper, `read_seconds`, built on `std::from_chars`. It accepts the text only if the whole of it is consumed, the value fits an `int` and it is not negative. `strtol` or `atoi` would need more care: `atoi` turns "abc" into 0, which would silently mean no waiting. With the helper, `--wait out.png`, where the number was forgotten, is refused instead of being taken as a request to look once. The refusal goes to standard error with status 2, the status already returned when the display cannot be opened, so status 1 still means that the first screen was not found.

Take a display whose window is mapped two seconds after the check starts and then shows the first screen. Today `first_screen_check out.png` gets an empty window list, prints "first_screen_check: no window is mapped" and returns 1. With `--wait 10 out.png` the first look fails in the same way, later looks follow, and one made soon after the two seconds finds the window, prints its id and returns 0 without using up the ten seconds. On a display that stays empty, the same command prints the "no window is mapped" line after about ten seconds and returns 1.

The wait covers the windows only. `XConnection::open` is still called once, before the first look, so a server that cannot be reached ends the check with status 2 however long the wait is. The comment at the top has to describe the option, say that the report belongs to the last look, and name status 2.

Tests should pin down that a window mapped during the wait gives status 0 before the bound, that an empty display gives status 1 only after it, and that `--wait` with no value, "5x" or "-1" gives status 2. A run with only a PNG path should still look once and save its picture, and `--wait 0` with the same path should do likewise.

@@ -3,18 +3,25 @@
 // top-level window, so it needs no process id; the program may run in another process
 // namespace or in another root, as long as it draws on this display.
 //
-// usage: first_screen_check [PNG]
+// usage: first_screen_check [--wait SECONDS] [PNG]
+// It looks once; with --wait it looks again until the first screen is shown or SECONDS, a
+// whole number, have passed.
 // Exit status 0 when the first screen is shown; otherwise 1 with one line saying what the
-// display holds, and the picture of the last window seen saved as PNG when a path is given.
+// display held at the last look, and the picture of the last window seen in that look saved as
+// PNG when a path is given. Exit status 2 when SECONDS is wrong or the display cannot be used.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogue.hpp"
 #include "first_screen.hpp"
 #include "png.hpp"
+#include "session.hpp"
 #include "x_connection.hpp"
 
 namespace {
@@ -57,9 +64,32 @@
     return true;
 }
 
+// The whole number of seconds, 0 or more, that `text` gives; nothing for any other text.
+std::optional<std::chrono::seconds> read_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds bound{0};
+    if (argc > 1 && std::string_view{argv[1]} == "--wait") {
+        const auto seconds = argc > 2 ? read_seconds(argv[2]) : std::nullopt;
+        if (!seconds) {
+            std::fprintf(stderr, "first_screen_check: --wait needs whole seconds, 0 or more\n");
+            return 2;
+        }
+        bound = *seconds;
+        // The PNG path is argv[1] from here on, with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') {
         std::fprintf(stderr, "first_screen_check: DISPLAY is not set\n");
@@ -71,19 +101,29 @@
         std::fprintf(stderr, "first_screen_check: %s\n", error.c_str());
         return 2;
     }
-    std::string why = "no window is mapped";
+    std::string why;
     std::optional<Shot> last;
-    for (const WindowId window : x->top_level_windows()) {
-        auto shot = x->grab(window);
-        if (!shot) {
-            why = "a window that could not be read";
-            continue;
+    // One look at every window. `why` and `last` start afresh, so that they tell what the
+    // display held at the last look.
+    const auto look = [&] {
+        why = "no window is mapped";
+        last.reset();
+        for (const WindowId window : x->top_level_windows()) {
+            auto shot = x->grab(window);
+            if (!shot) {
+                why = "a window that could not be read";
+                continue;
+            }
+            if (shows_first_screen(*shot, why)) {
+                std::printf("first_screen_check: window 0x%lx shows the first screen\n", window);
+                return true;
+            }
+            last = std::move(shot);
         }
-        if (shows_first_screen(*shot, why)) {
-            std::printf("first_screen_check: window 0x%lx shows the first screen\n", window);
-            return 0;
-        }
-        last = std::move(shot);
+        return false;
+    };
+    if (look() || (bound > std::chrono::seconds{0} && wait_until(look, bound))) {
+        return 0;
     }
     std::printf("first_screen_check: %s\n", why.c_str());
     if (argc > 1 && last && !write_png(argv[1], *last)) {
